The two package record readers each spell out the same rules for the receipt time and the pick-up time. An unreadable receipt time becomes the current time, and an unreadable pick-up time leaves the package without one. The reasons are written down only where the camelCase shape is read, so the cloud row reader carries the same conditions unexplained, and a later correction could easily reach one reader and miss the other. Please have each of these two rules stated once, with its explanation, and followed by both readers. Records read from either shape must come out as they do today.

Both readers handle their two times with the same statements, and only the JSON object and the key differ. For the receipt time, each one passes the value through timeOf and asHeld, tests isValid(), and replaces an invalid result with Environment::current().clock().now().toLocalTime(). For the pick-up time, each one builds a local named picked in the same way and assigns it to pickedUpAt only when it is valid. These are decisions about what a package record means, so they do not belong to one JSON shape more than to the other.

The comments make the duplication worse. fromJson explains that the current time keeps a record sortable, that reading the same JSON twice can give two different times, and that a set pickedUpAt stands for a real pick-up. fromCloudRow has the same conditions with no explanation. Someone who changes the fallback in one reader gets no hint that the other has to follow, and a package would then come out differently depending on which shape it was read from.

I give each rule its own function in the anonymous namespace, next to the helpers it builds on. receiptTimeOf takes a QJsonValue and always returns a time to use, either the one it read or the current one. pickUpTimeOf takes a QJsonValue and returns a std::optional<QDateTime>, which is empty when the value yields no valid time. Each reader then has one assignment per time, shaped like the textOr assignments around it, and the key stays visible at the place where the field is set. The explanations move to the functions, where they apply to both shapes.

One alternative is a single function that fills in both times from two keys. It would take two QLatin1String arguments side by side, and swapping them would compile without complaint. Another is to drive both readers from a table of key names, but that rewrites every field to remove a repetition that only hurts where there is logic. Putting the current-time fallback into timeOf itself would be wrong, because a package that nobody has collected would then get a pick-up time.

Take an object without receivedAt while the clock stands at 09:00 local time on 1 May 2024. Today the time read is invalid, the condition holds, and receivedAt becomes 09:00 local time on that day. With receiptTimeOf, the local received is invalid in the same way, so the function returns the same clock reading. If a row holds null under picked_up_at, picked is invalid today and pickedUpAt is left alone. pickUpTimeOf returns std::nullopt for that row, so pickedUpAt is assigned an empty value, which is what a fresh record should already hold.

The clock needs some care. At present it is asked only when the receipt time is unusable, and Environment::current() must not be used before a home is installed. The conditional expression in receiptTimeOf evaluates the clock branch only when received is invalid, so reading a record with a good receipt time still does not touch the environment. A default argument or a fallback computed in advance would lose that property.

The assignment from pickUpTimeOf relies on pickedUpAt being a std::optional<QDateTime> that starts out empty. That is probably the case, since the readers set it only for a valid time and the comment speaks of a set pickedUpAt, but the declaration should be checked before building. I include <optional> here because the new function names the type itself. The function signatures of both readers stay as they are, so callers have nothing to adapt.

A test should run both shapes through the same cases, with a ManualClock in the environment. A missing receipt time and a numeric one should both give the clock's time, and a readable one should be kept even when the clock shows something else. A null or unreadable pick-up time should leave pickedUpAt empty, and a readable one should set it. Comparing the results of fromJson and fromCloudRow for equivalent input would pin down the agreement that this change is meant to protect.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,25 @@
     if (time.isValid() && time.timeSpec() == Qt::OffsetFromUTC)
         return time.toUTC();
     return time;
+}
+
+// The receipt time in either JSON shape. A missing or unreadable one becomes the current time, so
+// the record still has a valid one to sort by. Reading the same JSON twice can therefore give two
+// different times.
+QDateTime receiptTimeOf(const QJsonValue& value)
+{
+    const QDateTime received = asHeld(timeOf(value));
+    return received.isValid() ? received : Environment::current().clock().now().toLocalTime();
+}
+
+// The pick-up time in either JSON shape. Only a valid time is returned, so the writers can take a
+// set pickedUpAt as a real pick-up and write null otherwise.
+std::optional<QDateTime> pickUpTimeOf(const QJsonValue& value)
+{
+    const QDateTime picked = asHeld(timeOf(value));
+    if (picked.isValid())
+        return picked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,21 +96,13 @@
     p.parcelType = textOr(json, QLatin1String("parcelType"), p.parcelType);
     p.description = textOr(json, QLatin1String("description"));
     p.status = textOr(json, QLatin1String("status"), p.status);
-    p.receivedAt = asHeld(timeOf(json.value(QLatin1String("receivedAt"))));
-    // A missing or unreadable receipt time becomes the current time, so the record still has a
-    // valid one to sort by. Reading the same JSON twice can therefore give two different times.
-    if (!p.receivedAt.isValid())
-        p.receivedAt = Environment::current().clock().now().toLocalTime();
+    p.receivedAt = receiptTimeOf(json.value(QLatin1String("receivedAt")));
     p.receivedBy = textOr(json, QLatin1String("receivedBy"));
     p.notificationPreference =
         textOr(json, QLatin1String("notificationPreference"), p.notificationPreference);
     p.notificationStatus = textOr(json, QLatin1String("notificationStatus"), p.notificationStatus);
     p.notificationError = textOr(json, QLatin1String("notificationError"));
-    // Only a valid time is assigned, so the writers can take a set pickedUpAt as a real pick-up
-    // and write null otherwise.
-    const QDateTime picked = asHeld(timeOf(json.value(QLatin1String("pickedUpAt"))));
-    if (picked.isValid())
-        p.pickedUpAt = picked;
+    p.pickedUpAt = pickUpTimeOf(json.value(QLatin1String("pickedUpAt")));
     p.pickedUpBy = textOr(json, QLatin1String("pickedUpBy"));
     p.signedReceiptId = textOr(json, QLatin1String("signedReceiptId"));
     return p;
@@ -135,17 +147,13 @@
     p.parcelType = textOr(row, QLatin1String("parcel_type"), p.parcelType);
     p.description = textOr(row, QLatin1String("description"));
     p.status = textOr(row, QLatin1String("status"), p.status);
-    p.receivedAt = asHeld(timeOf(row.value(QLatin1String("received_at"))));
-    if (!p.receivedAt.isValid())
-        p.receivedAt = Environment::current().clock().now().toLocalTime();
+    p.receivedAt = receiptTimeOf(row.value(QLatin1String("received_at")));
     p.receivedBy = textOr(row, QLatin1String("received_by"));
     p.notificationPreference =
         textOr(row, QLatin1String("notification_preference"), p.notificationPreference);
     p.notificationStatus = textOr(row, QLatin1String("notification_status"), p.notificationStatus);
     p.notificationError = textOr(row, QLatin1String("notification_error"));
-    const QDateTime picked = asHeld(timeOf(row.value(QLatin1String("picked_up_at"))));
-    if (picked.isValid())
-        p.pickedUpAt = picked;
+    p.pickedUpAt = pickUpTimeOf(row.value(QLatin1String("picked_up_at")));
     p.pickedUpBy = textOr(row, QLatin1String("picked_up_by"));
     p.signedReceiptId = textOr(row, QLatin1String("signed_receipt_id"));
     return p;
